The checks for special fade times pass a negative or zero duration only to the fade to clear. The fade to opaque promises the same rule for its time, but nothing holds it to that. Cover the fade to opaque with a negative time other than -1 and with a zero time, so that a regression in how it treats these durations is noticed.

The negative-time test creates its task with FadeInEffectorCoroutine(-1), and the zero-time test calls FadeInEffectorCoroutine(0), expecting one frame and an alpha of 0.0f. Both go through the fade to clear. SceneUtility documents FadeOutEffectorCoroutine as following the same rule: a negative time means the configured fade time, read when the fade runs. As things stand, FadeOutEffectorCoroutine could mishandle either duration and these two tests would still pass.

The value -1 also leaves something open. The documented rule covers negative times in general, but -1 is the usual sentinel, so a comparison against exactly -1 would satisfy the present test. I want the fade-out test to pass -0.25f instead, which checks the direction and the wider rule together. The two fades probably share most of their code, since the class declares a private Fade that takes a target alpha. That is an implementation detail, though, and the public functions are what callers depend on, so I test through FadeOutEffectorCoroutine itself.

For the negative case I create the task first and only then set screenFadeTime to 0.5f, so the test also pins down when the setting is read. With image->color.a at 0.0f and frames of 0.05 s, the fade should take 10 frames and end at alpha 1.0f. The number 10 separates the likely mistakes: using the magnitude of -0.25f would give 5 frames, treating the value as zero would give 1, and reading the default of 0.3f at creation would give about 6. Checking only the final alpha would miss all three, because each of them still ends opaque. A check on color.r confirms that the fade leaves that channel alone.

For the zero case I start from alpha 0.25f rather than the fixture's opaque image. A fade to opaque that begins at 1.0f would pass its alpha check even if it did nothing. From 0.25f, one frame has to bring the alpha all the way to 1.0f, so an implementation that skips the assignment or divides by the zero duration is caught. The expected count of one frame matches what the fade to clear already has to meet for the same duration. Here I check all three colour channels, because a jump straight to the target is where code might assign a whole colour instead of just its alpha.

I keep these as separate tests next to their fade-in counterparts instead of appending a second fade to each existing one. Each then gets a fresh fixture and its own starting alpha, and a failure names the direction and the duration that broke. The existing expectations stay as they are, and no production code has to change. I leave out a negative time combined with a configured time of zero, because the documented rule does not spell out how many frames that takes.

@@ -41,6 +41,21 @@
   engine::Image* image = nullptr;
 };
 
+TEST_F(SceneUtilityTest, NegativeFadeOutTimeReadsTheConfiguredFadeTimeWhenTheFadeRuns) {
+  image->color.a = 0.0f;
+  // Not -1: the rule holds for negative times, not for one special value.
+  engine::Task fade = SceneUtility::FadeOutEffectorCoroutine(-0.25f);
+  SerializeGameDef::Values values;
+  values.screenFadeTime = 0.5f;  // changed after the task was created
+  settings->SetValues(values);
+  // 0.5 s in steps of 0.05 s is 10 frames; the magnitude of the argument would give 5, and a
+  // time clamped to zero would give 1.
+  const int frames = RunToEnd(fade);
+  EXPECT_EQ(frames, 10);
+  EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+  EXPECT_FLOAT_EQ(image->color.r, 0.1f) << "the fade to opaque changes only alpha";
+}
+
 TEST_F(SceneUtilityTest, NegativeTimeReadsTheConfiguredFadeTimeWhenTheFadeRuns) {
   engine::Task fade = SceneUtility::FadeInEffectorCoroutine(-1);
   SerializeGameDef::Values values;
@@ -66,6 +81,18 @@
   EXPECT_FLOAT_EQ(image->color.a, 1.0f);
 }
 
+TEST_F(SceneUtilityTest, ZeroTimeFillsAtOnce) {
+  // Starts partly clear: from the opaque image of the fixture a fade that does nothing would
+  // pass as well.
+  image->color.a = 0.25f;
+  EXPECT_EQ(RunToEnd(SceneUtility::FadeOutEffectorCoroutine(0)), 1);
+  EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+  // The jump to the target keeps the image's own colour.
+  EXPECT_FLOAT_EQ(image->color.r, 0.1f);
+  EXPECT_FLOAT_EQ(image->color.g, 0.2f);
+  EXPECT_FLOAT_EQ(image->color.b, 0.3f);
+}
+
 TEST_F(SceneUtilityTest, ZeroTimeClearsAtOnce) {
   EXPECT_EQ(RunToEnd(SceneUtility::FadeInEffectorCoroutine(0)), 1);
   EXPECT_FLOAT_EQ(image->color.a, 0.0f);
